The registration text tests check single values where the promise covers a whole record. A field read into the wrong place, a wrong sample in the middle of the file, or a refused text that still overwrites the notes or the samples would go unnoticed. We want the tests to compare the patient, registration and pulse data as a whole after a read, and to show that a refused text leaves the buffer exactly as it was. The written data lines and the UTF-8 mark should be checked too. Existing checks stay, and the program itself does not change.

These tests guard a format that people use to move registrations between archives, so the costly failure is a silent one: a text that is accepted but puts a value in the wrong field. The present checks are mostly spot checks. They pick one or two members and trust that the rest behaved, which is weak for a record with this many similar strings, dates and samples.

The refusal test for integers shows this best. It fills the buffer, reads `Id=1`, `NAME1=Other` and one bad line, and then looks at `User.ID` and `User.NAME1`. The header promises more, namely that on failure the buffer stays as it was. A reader that held back the patient fields but stored samples or notes as it met them would break that promise, and the test could not notice, because its lines contain neither.

The older-form refusal has the same weakness. After `ReadText` returns false and the error mentions the older form, only `User.ID` is compared with 7. That text is full of accepted values, so it is a good probe for partial storage, but nearly all of what it could damage goes unexamined.

I compare records through three small helpers rather than adding more single checks to each test. `expectSameFields` covers the patient and registration members that the file holds, and `expectSamePulses` covers `CHANNEL`, `TPLS`, the two pulse dates and the samples. `expectUntouched` uses both and adds the numbers that have no key in the file. An `operator==` on the record would be shorter to call, but a failure would say only that two large structures differ. Separate expectations name the member, and a trace names the slot.

The split between the helpers matters because a successful read and a refused read promise different things. `Reg.ID`, `Reg.ID_USER` and the identifiers in the wave slots do not travel in the text, so a round trip must not demand them. After a refusal they must still be there, and then all sixteen slots count, not only the twelve in use. That is why `expectSamePulses` takes a slot count that defaults to 12 and `expectUntouched` passes `kSlots`.

Take `Gender=x` as an example. Under the present lines the reader sees two good lines and then the bad one, and the test is satisfied with 7 and the old name. Under the new lines the good part also holds `CreatedReg=1.5`, `NOTES=other`, `Tpls=0.5;`, `CreatedPls=2.5` and `Data[000]=1;2;3;`. The fixture computes sample 0 of channel 0 as (0 - 64) * 0.5 + 0, which is -32. If the reader stored that data line before it failed, the slot would hold 1 and the comparison with the copy taken beforehand would fail.

I keep the bad line last. Placing it first is tempting as a second variant, but the bad `Id=` would then be followed by a good `Id=1`, and which of two equal keys wins is not something that these tests define. I do not want to fix that rule by accident.

On the writing side, the golden test compares the head of the text and `Lines[149]` literally, and leaves the data lines between them alone. I check all 128 through their key and their twelve numbers. For sample 10 that means `Lines[32]` must start with `Data[010]=` and hold -27 to -16 in steps of one. I parse the numbers instead of spelling out the text, because the literal lines already pin the layout, and the exact padding of a value such as 0.00 does not follow clearly from them.

In the file round trip, the checks close to the end look at one sample, 42.5, and at the channel numbers. I build the expected record from the written one and change just what the format changes: the line break in the notes becomes a space, 0.81249 becomes 0.812, and 12.3456 becomes 12.35. I also give `User.MODIFIED` the value 45050.5, since the fixture uses one value for it and for `Reg.CREATED`, and equal values cannot reveal that the two were exchanged.

The same test says that a character outside CP1251 gives a UTF-8 file with a BOM, yet it checks only that the name returns. I read the first three bytes of the file and compare them with the mark, so the comment is backed by a check. The full comparison runs on this second file as well.

A round trip alone cannot find an error that the writer and the reader share. If both confused `NAME2` with `NAME3`, the record would come back intact. So I also feed the reader single handwritten lines: `NAME2=gamma` must fill `NAME2` and leave the other patient and registration fields at their defaults. Reading those lines together in reverse order then shows that the result does not depend on their order. I leave `FILE` out of this table, because the fixture has no value for it and I would only be guessing what a filled one should give.

The creation dates deserve their own reader case, because `Created`, `CreatedReg` and `CreatedPls` share a beginning. With 45001.75, 45002.25 and 45003.5 in reverse order, a match on the beginning alone would put a wrong number in one of the three places. A second case reads `Data[000]` and `Data[127]` with twelve values each and expects samples 1 and 126 to stay 0, which pins both ends of the index range.

I also want the current form checked at the parser. Text that `WriteText` has just produced must not be flagged as the older form, and writing the record that was read must give the same lines again. I clear `Lines` before the second writing, so the comparison cannot succeed on lines left from the read. For the line ends, the short three-line file stays, and the complete written text is loaded with both endings too, which brings dates and samples into that test.

Two details need care. `TPLS` in the fixture is computed, so it can differ in the last bit from the value parsed back from three decimals, and `EXPECT_DOUBLE_EQ` is the right comparison there, while the dates can stay exact. The new tables use `std::function` and `std::vector`, and the traces use `std::to_string`, so I include the standard headers for them directly. The program is untouched, so a failure among the new checks would probably point at a real fault in the reader or the writer.

@@ -4,7 +4,10 @@
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,59 @@
         // of channel 11 is 63 * 0.5 + 11 = 42.5.
         for (int i = 0; i < 128; ++i)
             s.Y[std::size_t(i)] = (i - 64) * 0.5 + k;
+    }
+}
+
+// Compares the patient and registration fields that the text file holds. Reg.ID and Reg.ID_USER
+// have no key in the file, so only expectUntouched looks at them.
+void expectSameFields(const TPulseRecord& got, const TPulseRecord& want) {
+    EXPECT_EQ(got.User.ID, want.User.ID);
+    EXPECT_EQ(got.User.BORN, want.User.BORN);
+    EXPECT_EQ(got.User.CREATED, want.User.CREATED);
+    EXPECT_EQ(got.User.MODIFIED, want.User.MODIFIED);
+    EXPECT_EQ(got.User.GENDER, want.User.GENDER);
+    EXPECT_EQ(got.User.FIO, want.User.FIO);
+    EXPECT_EQ(got.User.NAME1, want.User.NAME1);
+    EXPECT_EQ(got.User.NAME2, want.User.NAME2);
+    EXPECT_EQ(got.User.NAME3, want.User.NAME3);
+    EXPECT_EQ(got.User.JOB, want.User.JOB);
+    EXPECT_EQ(got.User.ADDRESS0, want.User.ADDRESS0);
+    EXPECT_EQ(got.User.ADDRESSJ, want.User.ADDRESSJ);
+    EXPECT_EQ(got.User.ADDRESSX, want.User.ADDRESSX);
+    EXPECT_EQ(got.Reg.ID_SENSOR, want.Reg.ID_SENSOR);
+    EXPECT_EQ(got.Reg.TYPE, want.Reg.TYPE);
+    EXPECT_EQ(got.Reg.RATING, want.Reg.RATING);
+    EXPECT_EQ(got.Reg.CREATED, want.Reg.CREATED);
+    EXPECT_EQ(got.Reg.FILE, want.Reg.FILE);
+    EXPECT_EQ(got.Reg.NOTES, want.Reg.NOTES);
+}
+
+// Compares what the file holds of the wave slots; twelve of them have a place in the text.
+void expectSamePulses(const TPulseRecord& got, const TPulseRecord& want, std::size_t slots = 12) {
+    for (std::size_t k = 0; k < slots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TWaveSlot& g = got.Waves[k];
+        const TWaveSlot& w = want.Waves[k];
+        EXPECT_EQ(g.CHANNEL, w.CHANNEL);
+        EXPECT_DOUBLE_EQ(g.TPLS, w.TPLS);
+        EXPECT_EQ(g.DatePls, w.DatePls);
+        EXPECT_EQ(g.CREATED, w.CREATED);
+        for (std::size_t i = 0; i < w.Y.size(); ++i)
+            EXPECT_DOUBLE_EQ(g.Y[i], w.Y[i]) << "sample " << i;
+    }
+}
+
+// A refused text must leave the whole record alone, with the numbers that are not in the file
+// and the slots past the twelfth.
+void expectUntouched(const TPulseRecord& got, const TPulseRecord& before) {
+    expectSameFields(got, before);
+    expectSamePulses(got, before, TPulseRecord::kSlots);
+    EXPECT_EQ(got.Reg.ID, before.Reg.ID);
+    EXPECT_EQ(got.Reg.ID_USER, before.Reg.ID_USER);
+    for (std::size_t k = 0; k < before.Waves.size(); ++k) {
+        EXPECT_EQ(got.Waves[k].ID, before.Waves[k].ID) << "slot " << k;
+        EXPECT_EQ(got.Waves[k].ID_USER, before.Waves[k].ID_USER) << "slot " << k;
+        EXPECT_EQ(got.Waves[k].ID_REG, before.Waves[k].ID_REG) << "slot " << k;
     }
 }
 
@@ -65,6 +121,19 @@
         EXPECT_EQ(b.Lines[i], head[i]) << "line " << i + 1;
     EXPECT_EQ(b.Lines[149], "Data[127]= 31.50; 32.50; 33.50; 34.50; 35.50; 36.50; 37.50; 38.50; "
                             "39.50; 40.50; 41.50; 42.50;");
+    // Every data line by its key and its twelve numbers; the literal lines above pin the layout.
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const QString line = b.Lines[22 + i];
+        const QString key = QString("Data[%1]=").arg(i, 3, 10, QChar('0'));
+        ASSERT_TRUE(line.startsWith(key)) << line.toStdString();
+        // The last number ends in a semicolon too, so the split leaves an empty piece after it.
+        const QStringList values = line.mid(key.size()).split(';');
+        ASSERT_EQ(values.size(), 13);
+        EXPECT_TRUE(values[12].isEmpty());
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(values[k].trimmed().toDouble(), (i - 64) * 0.5 + k) << "channel " << k;
+    }
     // The name joins FIO, the registration's number 3, and 45100.75 written as date and time.
     EXPECT_EQ(b.ExportFileName(), "Петрова А. И._N3_23062023_1800.vz4r");
     // A slash would be taken as a directory separator, so it turns into an underscore.
@@ -83,6 +152,13 @@
     // so 0.81249 returns as 0.812 and 12.3456 as 12.35.
     out.Waves[2].TPLS = 0.81249;
     out.Waves[5].Y[7] = 12.3456;
+    // The fixture's MODIFIED equals Reg.CREATED; a value of its own shows a mix-up of the two.
+    out.User.MODIFIED = 45050.5;
+    // The record as the file gives it back: only the note and the two long numbers differ.
+    TPulseRecord want = out;
+    want.Reg.NOTES = "первая строка вторая = с равенством";
+    want.Waves[2].TPLS = 0.812;
+    want.Waves[5].Y[7] = 12.35;
     QString error;
     ASSERT_TRUE(out.SaveTextFile(dir.path("r.vz4r"), &error)) << error.toStdString();
     // All the fixture's characters exist in CP1251, so the writer has no need for UTF-8.
@@ -108,11 +184,89 @@
     // The file has no key for channels; the reader numbers the slots from 1 by position.
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(in.Waves[std::size_t(k)].CHANNEL, k + 1);
+    expectSameFields(in, want);
+    expectSamePulses(in, want);
     // A character outside CP1251 makes the file UTF-8 with a BOM, read back alike.
     out.User.NAME1 = "李";
+    want.User.NAME1 = out.User.NAME1;
     ASSERT_TRUE(out.SaveTextFile(dir.path("u.vz4r"), &error));
     ASSERT_TRUE(in.LoadTextFile(dir.path("u.vz4r"), &error));
     EXPECT_EQ(in.User.NAME1, "李");
+    expectSameFields(in, want);
+    expectSamePulses(in, want);
+    QFile u(dir.path("u.vz4r"));
+    ASSERT_TRUE(u.open(QIODevice::ReadOnly));
+    EXPECT_EQ(u.read(3), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(RegistrationText, WrittenTextIsTheCurrentFormAndWritesAlikeAgain) {
+    TPulseBuffer out(nullptr);
+    fillFixture(out);
+    out.WriteText();
+    ParsedRegistrationText parsed;
+    QString error;
+    ASSERT_TRUE(ParseRegistrationText(out.Lines, &parsed, &error)) << error.toStdString();
+    EXPECT_FALSE(parsed.olderForm);
+    expectSameFields(parsed.record, out);
+    expectSamePulses(parsed.record, out);
+
+    TPulseBuffer in(nullptr);
+    in.Lines = out.Lines;
+    ASSERT_TRUE(in.ReadText(&error)) << error.toStdString();
+    // Emptied, so that the lines compared can only come from the second writing.
+    in.Lines.clear();
+    in.WriteText();
+    ASSERT_EQ(in.Lines.size(), out.Lines.size());
+    for (int i = 0; i < out.Lines.size(); ++i)
+        EXPECT_EQ(in.Lines[i], out.Lines[i]) << "line " << i + 1;
+}
+
+TEST(RegistrationText, KeysFillTheirOwnField) {
+    // A round trip cannot show a mistake that the writer and the reader share, so each line here
+    // is written by hand. FILE is left out, since the fixture has no value for it.
+    struct Case {
+        const char* line;
+        std::function<void(TPulseRecord&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"Id=11", [](TPulseRecord& r) { r.User.ID = 11; }},
+        {"Born=29000.5", [](TPulseRecord& r) { r.User.BORN = 29000.5; }},
+        {"Created=45000.25", [](TPulseRecord& r) { r.User.CREATED = 45000.25; }},
+        {"Modified=45050.5", [](TPulseRecord& r) { r.User.MODIFIED = 45050.5; }},
+        {"Gender=1", [](TPulseRecord& r) { r.User.GENDER = 1; }},
+        {"FIO=alpha", [](TPulseRecord& r) { r.User.FIO = "alpha"; }},
+        {"NAME1=beta", [](TPulseRecord& r) { r.User.NAME1 = "beta"; }},
+        {"NAME2=gamma", [](TPulseRecord& r) { r.User.NAME2 = "gamma"; }},
+        {"NAME3=delta", [](TPulseRecord& r) { r.User.NAME3 = "delta"; }},
+        {"JOB=epsilon", [](TPulseRecord& r) { r.User.JOB = "epsilon"; }},
+        {"ADDRESS0=zeta", [](TPulseRecord& r) { r.User.ADDRESS0 = "zeta"; }},
+        {"ADDRESSJ=eta", [](TPulseRecord& r) { r.User.ADDRESSJ = "eta"; }},
+        {"ADDRESSX=theta", [](TPulseRecord& r) { r.User.ADDRESSX = "theta"; }},
+        {"ID_SENSOR=iota", [](TPulseRecord& r) { r.Reg.ID_SENSOR = "iota"; }},
+        {"TYPE=kappa", [](TPulseRecord& r) { r.Reg.TYPE = "kappa"; }},
+        {"RATING=2", [](TPulseRecord& r) { r.Reg.RATING = 2; }},
+        {"CreatedReg=45100.75", [](TPulseRecord& r) { r.Reg.CREATED = 45100.75; }},
+        {"NOTES=lambda", [](TPulseRecord& r) { r.Reg.NOTES = "lambda"; }},
+    };
+    QStringList reversed;
+    TPulseRecord wantAll;
+    QString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TPulseBuffer b(nullptr);
+        b.Lines = QStringList{QString::fromUtf8(c.line)};
+        ASSERT_TRUE(b.ReadText(&error)) << error.toStdString();
+        TPulseRecord want;
+        c.set(want);
+        expectSameFields(b, want);
+        reversed.prepend(QString::fromUtf8(c.line));
+        c.set(wantAll);
+    }
+    // All of them together, last key first: the order of the lines does not matter.
+    TPulseBuffer all(nullptr);
+    all.Lines = reversed;
+    ASSERT_TRUE(all.ReadText(&error)) << error.toStdString();
+    expectSameFields(all, wantAll);
 }
 
 // Lines of a minimal file plus the case's own.
@@ -181,6 +335,26 @@
              // twelve slots.
              EXPECT_EQ(r.Waves[11].DatePls, 45000);
              EXPECT_EQ(r.Waves[11].CREATED, 45001.5);
+         }},
+        {"first and last index",
+         withLines({"Data[000]=1;2;3;4;5;6;7;8;9;10;11;12;", "Data[127]=12;11;10;9;8;7;6;5;4;3;2;1;"}),
+         [](const TPulseRecord& r) {
+             for (int k = 0; k < 12; ++k) {
+                 const TWaveSlot& s = r.Waves[std::size_t(k)];
+                 EXPECT_EQ(s.Y[0], k + 1.0);
+                 EXPECT_EQ(s.Y[127], 12.0 - k);
+                 // The neighbours inside the range get nothing.
+                 EXPECT_EQ(s.Y[1], 0.0);
+                 EXPECT_EQ(s.Y[126], 0.0);
+             }
+         }},
+        {"keys that begin alike",
+         withLines({"CreatedPls=45003.5", "CreatedReg=45002.25", "Created=45001.75"}),
+         [](const TPulseRecord& r) {
+             EXPECT_EQ(r.User.CREATED, 45001.75);
+             EXPECT_EQ(r.Reg.CREATED, 45002.25);
+             EXPECT_EQ(r.Waves[0].CREATED, 45003.5);
+             EXPECT_EQ(r.Waves[11].CREATED, 45003.5);
          }},
         {"unreadable number is 0", withLines({"Created=abc"}),
          [](const TPulseRecord& r) { EXPECT_EQ(r.User.CREATED, 0.0); }},
@@ -217,6 +391,20 @@
         EXPECT_EQ(b.User.ID, 4);
         EXPECT_EQ(b.User.NAME1, "Иванов");
         EXPECT_EQ(b.User.GENDER, 1);
+
+        // The complete written text with the same line ends, so dates and samples count as well.
+        TPulseBuffer out(nullptr);
+        fillFixture(out);
+        out.WriteText();
+        const QString lineEnd(end);
+        const QString text = out.Lines.join(lineEnd) + lineEnd;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
+        f.close();
+        TPulseBuffer in(nullptr);
+        ASSERT_TRUE(in.LoadTextFile(dir.path("e.vz4r"), &error)) << error.toStdString();
+        expectSameFields(in, out);
+        expectSamePulses(in, out);
     }
 }
 
@@ -226,12 +414,15 @@
     for (const char* bad : {"Gender=x", "Gender=1.5", "Id=", "RATING=12a", "Id=99999999999"}) {
         TPulseBuffer b(nullptr);
         fillFixture(b);
-        // The bad line comes last, after two good ones, so values stored line by line would
-        // already have replaced the 7 and the name.
-        b.Lines = QStringList{"Id=1", "NAME1=Other", QString::fromUtf8(bad)};
+        const TPulseRecord before = b;
+        // The bad line comes last, after good ones for the patient, the registration and the
+        // pulses, so values stored line by line would already have replaced the fixture's.
+        b.Lines = QStringList{"Id=1",      "NAME1=Other",    "CreatedReg=1.5",  "NOTES=other",
+                              "Tpls=0.5;", "CreatedPls=2.5", "Data[000]=1;2;3;", QString::fromUtf8(bad)};
         QString error;
         EXPECT_FALSE(b.ReadText(&error)) << bad;
         EXPECT_FALSE(error.isEmpty());
+        expectUntouched(b, before);
         EXPECT_EQ(b.User.ID, 7) << bad;
         EXPECT_EQ(b.User.NAME1, "Петрова") << bad;
     }
@@ -261,9 +452,11 @@
 
     TPulseBuffer b(nullptr);
     fillFixture(b);
+    const TPulseRecord before = b;
     b.Lines = lines;
     EXPECT_FALSE(b.ReadText(&error));
     EXPECT_TRUE(error.contains("older form"));
+    expectUntouched(b, before);
     EXPECT_EQ(b.User.ID, 7);
 }
 
